The bundled-design load test gathers its numbers in three different ways. Planes, tiles and hosts of the document are collected in one record, facilities come back as a bare total, and the XML side is walked from the top again for each element name it is asked about. The comparison at the end therefore mixes record fields with function calls, and it is hard to see that both sides cover the same items. Make the counting uniform, so that document and XML totals are gathered alike and compared directly. Every present check must stay exactly as strict.

The test compares what a design's XML names with what the loaded document keeps, for four kinds of item: planes, tiles, hosts and facilities. The idea is simple, but the helpers follow three conventions. `countPlanes` fills a `PlaneCounts` record passed by reference, `countFacilities` returns a `size_t` that it sums through its recursion, and `countElements` returns a total for a single element name given as a string.

The cost shows in the assertions. One side is a field such as `counts.tiles` and the other is a call such as `countElements(design, "tile")`, while the facility check has calls on both sides. The XML tree is walked in full four times per design, once for each name. Speed is hardly a concern for a handful of sample files, but the repetition means that the set of compared items is written down nowhere as a whole. `PlaneCounts` has three of the four totals, and the fourth exists only as a return value.

I want one record that holds all four totals, used for both sides. `PlaneCounts` becomes `ItemCounts` with a `facilities` field next to `planes`, `tiles` and `hosts`. The test then fills one instance named `kept` from the document and one named `named` from the XML, and each check compares the same field of the two. A reader can match the fields of the record against the four checks at a glance.

For the XML side, `countElements` keeps its name but takes the record instead of an element name. It looks at the name of the node it is given, raises the matching total, and recurses into the children. The four names are distinct strings, so a node can match at most one of them, and an else-if chain gives the same totals as four separate walks. The node passed in is still counted itself, as it is today, and elements with any other name still contribute nothing beyond their descendants. The comparison becomes `std::string` equality, which is as exact and as case-sensitive as `std::strcmp` returning 0. That leaves `<cstring>` without a purpose here, so `<string>` takes its place among the includes.

`countFacilities` follows the convention that `countPlanes` already has: it adds the size of the list to `counts.facilities` and recurses into each facility's `children` with the same record. `countPlanes` itself needs only the new parameter type, since the fields it touches keep their names. Because these helpers add to the record rather than reset it, each side needs a fresh, zero-initialised `ItemCounts` for every design, so I declare both inside the loop body, where `counts` is declared now.

Take a design element that holds one plane with two tile children. At present `countElements(design, "tile")` returns 2 and `countElements(design, "plane")` returns 1, each after visiting all four nodes. With the record, a single visit of those four nodes leaves `named.tiles` at 2 and `named.planes` at 1, with `hosts` and `facilities` at 0. On the document side, a root plane with that one child plane gives `planes` equal to 2 both before and after, so the plane check compares 2 with 1 + 1 in either form.

For facilities, take a top-level list with one group that has two members. Today the call starts with `n` at 1, adds 2 from the nested call, and returns 3, because the members have no children of their own. Afterwards the outer call raises `kept.facilities` to 1 and the nested call raises it to 3. The XML would name three `solidFacility` elements, one of them enclosing the other two, and both forms count 3 there.

The plane check needs its correction kept. The document's root plane has no plane element of its own, so the document total is one higher than the XML total. I considered starting `named.planes` at 1 so that all four checks look identical, or giving the record an equality operator and comparing it in one assertion. The first would hide the correction away from the comment that explains it, and the second would say less on failure about which total is wrong. I therefore keep four separate `EXPECT_EQ` lines and leave the `1 +` in the plane check, under its existing comment.

Another route would be to leave `countElements` alone and only call it four times to fill a record. That would make the assertions uniform, but it would keep the repeated walks and add another layer of code, so I prefer to let the walker fill the record directly.

This is a test, so the thing to protect is its strictness. The same four equalities are checked on the same values, in the same order, and the assertions before them, that the ceiling and its root exist, still guard the dereference of `document.ceiling->root`. The only difference anyone would notice is the text of a failing check, which names `kept.tiles` and `named.tiles` instead of a field and a call; the `SCOPED_TRACE` line should still say which design is meant.

@@ -12,30 +12,39 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Counts the node itself plus every descendant with that element name. For example, a design
-// holding one plane with two tile children gives 2 for "tile".
-size_t countElements(pugi::xml_node node, const char* name)
+// The items compared between a design's XML and the document read from it.
+struct ItemCounts
 {
-    size_t n = std::strcmp(node.name(), name) == 0 ? 1 : 0;
+    size_t planes = 0, tiles = 0, hosts = 0, facilities = 0;
+};
+
+// Adds the node itself plus every descendant to the total its element name belongs to; other
+// elements are only walked through. For example, a design holding one plane with two tile
+// children adds 1 to planes and 2 to tiles.
+void countElements(pugi::xml_node node, ItemCounts& counts)
+{
+    const std::string name = node.name();
+    if (name == "plane")
+        ++counts.planes;
+    else if (name == "tile")
+        ++counts.tiles;
+    else if (name == "host")
+        ++counts.hosts;
+    else if (name == "solidFacility")
+        ++counts.facilities;
     for (pugi::xml_node child : node.children())
-        n += countElements(child, name);
-    return n;
+        countElements(child, counts);
 }
-
-struct PlaneCounts
-{
-    size_t planes = 0, tiles = 0, hosts = 0;
-};
 
 // Depth-first walk of the plane tree that counts the plane it starts from, so planes equals 1 plus
 // all nested planes.
-void countPlanes(const CGridMapping& plane, PlaneCounts& counts)
+void countPlanes(const CGridMapping& plane, ItemCounts& counts)
 {
     ++counts.planes;
     counts.tiles += plane.tiles.size();
@@ -44,13 +53,12 @@
         countPlanes(*child, counts);
 }
 
-// Counts facilities at every depth, adding each facility's children recursively.
-size_t countFacilities(const std::vector<std::unique_ptr<CSolidFacility>>& list)
+// Adds the facilities at every depth, taking each facility's children recursively.
+void countFacilities(const std::vector<std::unique_ptr<CSolidFacility>>& list, ItemCounts& counts)
 {
-    size_t n = list.size();
+    counts.facilities += list.size();
     for (const auto& f : list)
-        n += countFacilities(f->children);
-    return n;
+        countFacilities(f->children, counts);
 }
 
 // Reads the whole file. A missing file gives an empty string, which makes the load_string
@@ -81,16 +89,17 @@
         ASSERT_NE(document.ceiling, nullptr);
         ASSERT_NE(document.ceiling->root, nullptr);
 
-        PlaneCounts counts;
-        countPlanes(*document.ceiling->root, counts);
-        const pugi::xml_node design = xml.document_element();
-        EXPECT_EQ(counts.tiles, countElements(design, "tile"));
-        EXPECT_EQ(counts.hosts, countElements(design, "host"));
+        ItemCounts kept;
+        countPlanes(*document.ceiling->root, kept);
+        countFacilities(document.solidFacilities, kept);
+        ItemCounts named;
+        countElements(xml.document_element(), named);
+        EXPECT_EQ(kept.tiles, named.tiles);
+        EXPECT_EQ(kept.hosts, named.hosts);
         // The root plane is counted by countPlanes but has no plane element in the XML, hence the
         // 1 +.
-        EXPECT_EQ(counts.planes, 1 + countElements(design, "plane"));
-        EXPECT_EQ(countFacilities(document.solidFacilities),
-                  countElements(design, "solidFacility"));
+        EXPECT_EQ(kept.planes, 1 + named.planes);
+        EXPECT_EQ(kept.facilities, named.facilities);
         // Every outline point of the root plane needs at least one wall, so the wall count may
         // exceed the point count but never fall below it.
         EXPECT_GE(document.walls.size(), document.ceiling->root->outlinePoints.size());
